Filtering the directory list can leave behind a link that points at nothing. When a link points to another link, and that second link's target has no entry, the first link is still kept if it is looked at before the second one is dropped. Whether it survives therefore depends on how the two names sort. Such a link should be dropped too, and counted as removed, however long the chain of links is. Links that reach a listed directory, and links that only point at each other in a circle, should stay as they do today.

FilterEntry decides for a single entry whether it leaves the list. For a link, the present rule is that it stays only while its target has an entry of its own. The code takes GetLinkTarget, splits the text into a root and the rest, builds a probe entry with the same sort key, and returns 0 when Find locates that key. It does not ask what kind of entry it has found.

That is enough when the target is a directory, but not when the target is itself a link. The software scan calls FilterEntry from the last index down to 1 and adds up the results. A link that sorts after its target link is therefore judged first, while the target link still has its entry. The target link is judged afterwards, may turn out to have lost its own target, and is deleted. Nothing looks at the first link again.

Take a list with the root at index 0, a link C:\M at index 1 whose target is C:\Gone, and a link C:\Z at index 2 whose target is C:\M. C:\Gone has no entry. Under the present lines, FilterEntry(2) finds C:\M and returns 0. FilterEntry(1) then finds nothing for C:\Gone, deletes C:\M and returns 1. The total is 1, and C:\Z stays in the list although its target has just gone.

If the outer link is named C:\B instead, the result is different. C:\M now has the higher index and is deleted first, so the search for C:\M fails when C:\B is judged, and both links go. The same links on disk give different lists purely because of their names, which is why I treat this as a defect in the rule and not as a harmless leftover.

The remedy is to judge a link by where it finally leads. The new LinkReachesEntry starts at the link, looks up its target, and continues for as long as the entry it finds is another link. If a target has no entry, the answer is false and FilterEntry deletes the link. If the walk arrives at an entry that is not a link, the answer is true and the link stays. In the example, FilterEntry(2) now goes from index 2 to index 1, gets -1 for C:\Gone and returns 1. FilterEntry(1) also returns 1, so the total is 2.

One alternative is to delete the links that point at an entry whenever that entry is deleted. I reject it because one call could then remove several entries at various indexes, while FilterEntry answers 0 or 1 and its caller steps through indexes downwards. Calling FilterEntry on the target from inside FilterEntry has the same problem: deleting a lower entry would shift the index I am still working with. Following the chain without changing the list keeps one call to one decision.

Repeating the whole filter pass until nothing more is removed would also reach the right list. However, that belongs to the caller, and it would judge every entry again for the sake of a few links. Each step of the walk costs one probe and one binary search, and I expect chains of links to be short, so the extra work per link should be small.

Links can form a circle, so the walk needs a way to end. I keep the indexes already followed in a vector, and stop when the next index is among them. Those indexes remain valid during the walk because nothing is inserted or removed while it runs. A limit on the number of steps would need an arbitrary constant, or else the entry count, and the entry count would make every circular link expensive in a large list.

For a circle the answer is true, which keeps today's result. If C:\A at index 1 points to C:\B at index 2 and C:\B points back, FilterEntry(2) follows 2, then 1, then meets 2 again and returns 0. FilterEntry(1) returns 0 in the same way. This also fits the rule, since each of the two links still has a target with an entry after the pass. A link that points to itself is the shortest circle and stays as well.

Index 0 needs its own condition. FilterEntry returns 0 at once for an index of 0 or below, so the first entry is never dropped here, whatever its attributes are. A walk that arrives at index 0 can therefore stop with true, even if that entry were marked as a link. Without this check, a link to it could be dropped although its target is certain to remain.

Equal sort keys deserve some care too. Find gives one index, and the list may hold several entries with the same key next to each other. Today any of them is enough to keep a link. If I simply followed the entry that Find returns, a link with a lost target could hide a directory with the same key. FindLinkTarget therefore goes through the entries with an equal key and prefers one that is not a link. It falls back to the index from Find only when all of them are links.

The splitting of the target text moves unchanged into InitTargetProbe, so a drive root, a UNC share and trailing separators are treated as before. An empty target still means that the link goes, because FindLinkTarget answers -1 before it builds a probe. The long Init call with its unused arguments was already written twice, here and in the parent lookup of PruneEmptyDirectory. Both now go through InitProbe, which passes the same values, so the parent lookup gets the same key as before.

I deliberately leave the treatment of directories alone. A directory entry counts as a valid end of the chain, just as it keeps a direct link today, even if that directory is empty and might be dropped later in the pass. Changing that would alter the answer for plain links to directories, which is a separate decision. What callers do notice is that FilterEntry can now return 1 for a link to a link where it used to return 0, so the number of filtered entries can rise.

A test should build the list with C:\M and C:\Z, run the downward loop, and expect 2 removals with neither link left. The same test with C:\B as the outer link should also give 2, which pins down that names no longer matter. Further cases are a chain of three links that ends at a missing target, a chain that ends at a listed directory where each link returns 0, two links that point at each other, and a link whose target is another link with an empty target.

@@ -3,7 +3,9 @@
  * and places them by binary search. Every insert goes through InsertAt and every removal through
  * RemoveAt, which shift two cursors: the pending-directory search still sees new entries, and
  * GetNext neither repeats nor skips an entry. An emptied directory is removed, then its parents by
- * recursion, and directories already listed go into a caller's sorted pruned-path list.
+ * recursion, and directories already listed go into a caller's sorted pruned-path list. Filtering
+ * follows a link from link to link and drops it when the chain ends at a target without an entry,
+ * so the result does not depend on the order in which the links of a chain are filtered.
  */
 #include "swscan/DirScanList.h"
 
@@ -18,6 +20,61 @@
 
 bool StartsWithBytes(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives probe the sort key that an entry for path under base has; nothing else of it is used.
+void InitProbe(CQSEDirectoryEntry& probe, const std::string& base, const std::string& path) {
+    probe.Init(base, nullptr, path, std::string(), std::string(), -1, CffAttribFlags(), 0, 0);
+}
+
+// Gives probe the sort key that an entry for a link target has. The target is split into its root
+// and the rest, without leading or trailing separators; an empty rest stands for the root entry
+// itself.
+void InitTargetProbe(CQSEDirectoryEntry& probe, const std::string& target) {
+    const std::string root = GetPathRoot(target);
+    std::string rest = target.substr(std::min(root.size(), target.size()));
+    while (!rest.empty() && IsPathSeparator(rest.front())) rest.erase(0, 1);
+    while (EndsWithPathSeparator(rest)) rest.pop_back();
+    if (rest.empty()) probe.InitialiseRootDir(root);
+    else InitProbe(probe, root, rest);
+}
+
+bool IsLink(const CQSEDirectoryEntry& entry) {
+    return entry.GetAttributes().IsSet(kAttrLink);
+}
+
+// The index of the entry that link points to, -1 when the list has none or the target is empty.
+int32_t FindLinkTarget(const CDirScanList& list, const CQSEDirectoryEntry& link) {
+    const std::string target = link.GetLinkTarget();
+    if (target.empty()) return -1;
+    CQSEDirectoryEntry probe;
+    InitTargetProbe(probe, target);
+    const CPathSortKey& key = probe.GetPathSortKey();
+    const int32_t first = list.Find(key);
+    if (first < 0) return -1;
+    // Entries with equal keys stand together; one that is not a link is taken before the links, so
+    // that a link with a lost target does not hide it.
+    for (int32_t i = first; i < list.GetCount(); ++i) {
+        const CQSEDirectoryEntry& entry = *list.GetAt(i);
+        if (entry.GetPathSortKey().Compare(key) != 0) break;
+        if (!IsLink(entry)) return i;
+    }
+    return first;
+}
+
+// Whether the link at index leads, through any number of further links, to an entry that does not
+// go for want of a target. The list must not change meanwhile, since the walk remembers indexes.
+bool LinkReachesEntry(const CDirScanList& list, int32_t index) {
+    std::vector<int32_t> followed;
+    for (;;) {
+        followed.push_back(index);
+        index = FindLinkTarget(list, *list.GetAt(index));
+        if (index < 0) return false;
+        // The first entry is never filtered, whatever it is.
+        if (index == 0 || !IsLink(*list.GetAt(index))) return true;
+        // In a circle of links every target has an entry, and all of them stay.
+        if (std::find(followed.begin(), followed.end(), index) != followed.end()) return true;
+    }
 }
 
 }  // namespace
@@ -154,8 +211,7 @@
         CQSEDirectoryEntry probe;
         // The probe exists only for its sort key: the parent node's path without its first
         // character, under the same base. A hit whose node is not that parent is discarded.
-        probe.Init(entry.GetBase(), nullptr, node->GetParent()->GetPath().substr(1), std::string(), std::string(), -1,
-                   CffAttribFlags(), 0, 0);
+        InitProbe(probe, entry.GetBase(), node->GetParent()->GetPath().substr(1));
         parentIndex = Find(probe.GetPathSortKey());
         if (parentIndex >= 0 && m_Entries[parentIndex]->GetPathNode() != node->GetParent()) parentIndex = -1;
     }
@@ -172,6 +228,9 @@
     return removed;
 }
 
+// Removes at most the entry at index, so a caller may step through the indexes downwards. Links
+// that point to a removed link are not touched here; each is judged by its whole chain in its own
+// call.
 int32_t CDirScanList::FilterEntry(int32_t index) {
     if (index <= 0 || index >= GetCount()) return 0;
     CQSEDirectoryEntry& entry = *m_Entries[index];
@@ -180,19 +239,9 @@
         DeleteAt(index);
         return 1;
     }
-    // A link stays only while its target has an entry of its own.
-    const std::string target = entry.GetLinkTarget();
-    // The target is split into its root and the rest, without leading or trailing separators, so
-    // the probe's key can equal that of an entry for the target; an empty rest probes the root
-    // entry itself.
-    const std::string root = GetPathRoot(target);
-    std::string rest = target.substr(std::min(root.size(), target.size()));
-    while (!rest.empty() && IsPathSeparator(rest.front())) rest.erase(0, 1);
-    while (EndsWithPathSeparator(rest)) rest.pop_back();
-    CQSEDirectoryEntry probe;
-    if (rest.empty()) probe.InitialiseRootDir(root);
-    else probe.Init(root, nullptr, rest, std::string(), std::string(), -1, CffAttribFlags(), 0, 0);
-    if (!target.empty() && Find(probe.GetPathSortKey()) >= 0) return 0;
+    // A link stays only while its target has an entry of its own. A target that is a link with a
+    // lost target does not count: it goes as well, perhaps only after this entry was judged.
+    if (LinkReachesEntry(*this, index)) return 0;
     DeleteAt(index);
     return 1;
 }
